A benchmark run that goes wrong is hard to tell from a good one. The process exits with 0 even when the load or save fails, and the message does not say whether the DOM or libxml2 failed, or at which step. A source document that could not be written in full goes unnoticed until the parsers reject it. Asking for `--help` also leaves a 20 MB file in the temporary folder. A failed run should name the side and the step, a setup failure should be reported as such, and the exit status should be non-zero. Successful runs should report as they do today.

The benchmark exists to give one trustworthy number, the DOM's time over libxml2's. When that number cannot be produced, the run has to say so clearly. Today it does so only in part: the library prints an error for the skipped benchmark, and after that `main` returns 0 regardless. A script that checks the exit status takes such a run for a good one.

The first cause is that `main` has no way to learn what happened. `LoadSave` returns nothing, and the only trace of a failure is the call to `SkipWithError`, which goes to the library's report. I need a result that travels back to `main`. A `failed` flag that the registered lambda captures by reference is enough, since it lives until `main` returns and stays set if a later repetition succeeds.

I could ask the library instead, but `RunSpecifiedBenchmarks` tells how many benchmarks ran, not how many were skipped with an error. The query on `State` for a skipped run has also changed its name between library versions. A plain flag set beside `SkipWithError` depends on neither.

The second cause is the return value of -1. `DomLoadSave` returns it when `ok` is not `VARIANT_TRUE` and also when `save` fails, and `Libxml2LoadSave` returns it for a null `doc` and for a negative result from `xmlSaveFile`. By the time `LoadSave` compares the two times with zero, four different failures have become one text, "load or save failed". More negative codes would carry the distinction, but they would need a table to turn them back into words. I prefer a small `Outcome` that holds the seconds and an error text, where an empty text means success.

There is a related hole at the start of `DomLoadSave`. The status of `CreateXMLDOMDocument` is dropped and `document->load` is called straight after it. If creation failed, the pointer would be null and the process would crash instead of reporting. Creation is one of the steps being timed, so it gets its own error like the load and the save.

The DOM side also goes on to save after a failed load. The interface says that a document that fails to load is left empty, so that save does no useful work and could only confuse the cause. I return as soon as the load fails. The early return still frees the document, because `ComPtr` releases its reference in its destructor. On the libxml2 side, a null `doc` needs no `xmlFreeDoc`, so returning before the save is equally safe.

The successful path must keep measuring the same span. The clock still starts before the document is created, and it is still read after `document = nullptr` on one side and after `xmlFreeDoc` on the other. The new checks are a few comparisons, which is nothing next to parsing 20 MB. The reported iteration time remains the DOM's alone, and both sums are still built from the same two values.

Setup has its own silent failure. The source is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary folder has room for only 8 MB: the stream fails, the file is cut short, and the benchmark starts anyway. Both parsers then reject the unfinished document, both functions return -1, the message is "load or save failed", and the exit status is 0. With the new lines, and a process id of 4242 under `/tmp`, the message is "cannot write /tmp/kv7-dom-bench-4242/project.kv7p" and the exit status is 1.

The stream has to be closed before it is checked. Part of the text may still sit in the stream's buffer after the insertion, so a full disk can show up only when the buffer is flushed. `close` sets the fail state in that case, and also when the file never opened, so one test after it covers both.

For the second example, take a run where the DOM side succeeds in 0.9 seconds and `xmlSaveFile` returns -1. Today `dom_time` is 0.9, `direct_time` is -1, and the reader cannot tell which side failed. With the new lines the DOM outcome has an empty error, the other one holds "libxml2 save failed", and that is the text reported. Both sides have already run by the time I look, so when both fail I join the two texts with a semicolon and hide neither.

The leftover file comes from the order in `main`. The folder and the 20 MB source are written first, and `benchmark::Initialize` runs afterwards. For `--help`, the library prints its usage and exits the process inside that call, so `remove_all` at the end is never reached. Moving `Initialize` to the top would cure that case, but the file would still be written when only a list of benchmarks is wanted. It is better to write the source inside `LoadSave`, where it is known to be needed.

That means the folder's lifetime should match one call of `LoadSave`, which has several ways out. I let `Files` own the folder and remove it in its destructor, so that the returns after an error clean up in the same way as the normal end. Copying has to be forbidden, otherwise a copy would delete the folder under the original. The removal uses the overload with an error code because a destructor must not throw, and it prints a warning so that a folder left behind does not go unnoticed.

One consequence is that with `--benchmark_repetitions` the source is built again for each repetition. This costs some waiting but does not touch the figures, since the benchmark uses manual time and only `SetIterationTime` feeds it. `malloc_trim` still runs before each side, so the memory used to build the text is handed back before either clock starts. Calling `SkipWithError` before the iteration loop is allowed as long as the function returns without entering the loop, which it does.

To pin this down, I would check by hand that a normal run exits with 0 and shows the same three counters. Pointing `TMPDIR` at an existing folder without write permission should give a "cannot create" message and exit status 1. Running with `--help` should leave no folder whose name starts with `kv7-dom-bench-`. A load failure is harder to provoke from outside, because the source is generated, but temporarily shortening the text that is written should name the load step of both sides in one message.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kv7/platform/xmldom.h"
 
@@ -18,9 +20,24 @@
 namespace fs = std::filesystem;
 
 // The setup, both timed runs and the cleanup all share these paths. They all sit under dir, so
-// removing dir removes every file.
+// removing dir removes every file. That happens when the object goes out of scope, so a run that
+// stops early cleans up as well.
 struct Files {
-  fs::path dir, source, dom_copy, libxml2_copy;
+  // The process id in the folder name keeps runs that happen at the same time from sharing files.
+  fs::path dir = fs::temp_directory_path() / ("kv7-dom-bench-" + std::to_string(getpid()));
+  fs::path source = dir / "project.kv7p";
+  fs::path dom_copy = dir / "dom.kv7p";
+  fs::path libxml2_copy = dir / "libxml2.kv7p";
+
+  Files() = default;
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  ~Files() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
 };
 
 // Every line ends in tabs-then-CRLF form, so both parsers have whitespace text between elements to
@@ -79,57 +96,92 @@
   return out;
 }
 
-// Times the document's creation, load, save and release together. Returns seconds, or -1 when the
-// load or the save failed.
-double DomLoadSave(const Files& files) {
+// Writes the document that both sides load. Returns what went wrong, or an empty text.
+std::string WriteSource(const Files& files) {
+  std::error_code error;
+  fs::create_directories(files.dir, error);
+  if (error) return "cannot create " + files.dir.string() + ": " + error.message();
+  // 20u << 20 is 20,971,520 bytes. Binary mode keeps the CRLF line ends as written.
+  std::ofstream out(files.source, std::ios::binary);
+  out << Project(20u << 20);
+  // Closing flushes the last of the text, so a full disk may show only here.
+  out.close();
+  if (!out) return "cannot write " + files.source.string();
+  return "";
+}
+
+// What one side's load and save came to.
+struct Outcome {
+  double seconds = 0;
+  std::string error;  // The side and step that failed; empty after a success.
+};
+
+// Times the document's creation, load, save and release together.
+Outcome DomLoadSave(const Files& files) {
   auto start = std::chrono::steady_clock::now();
   ComPtr<IXMLDOMDocument> document;
-  CreateXMLDOMDocument(document.Put());
+  if (FAILED(CreateXMLDOMDocument(document.Put()))) return {0, "DOM create failed"};
   VARIANT_BOOL ok = VARIANT_FALSE;
   document->load(files.source.u16string().c_str(), &ok);
+  if (ok != VARIANT_TRUE) return {0, "DOM load failed"};
   HRESULT saved = document->save(files.dom_copy.u16string().c_str());
   // The release happens inside the timed span, so teardown counts here just as xmlFreeDoc counts
   // on the libxml2 side.
   document = nullptr;
-  // Checked only after the release, so the document is also freed after a failure.
-  if (ok != VARIANT_TRUE || FAILED(saved)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Libxml2LoadSave(const Files& files) {
+  if (FAILED(saved)) return {0, "DOM save failed"};
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ""};
+}
+
+Outcome Libxml2LoadSave(const Files& files) {
   auto start = std::chrono::steady_clock::now();
   xmlDocPtr doc = xmlReadFile(files.source.c_str(), nullptr, XML_PARSE_NONET);
-  // When the parse fails, doc is null, the save is skipped and the result is -1.
-  int saved = doc ? xmlSaveFile(files.libxml2_copy.c_str(), doc) : -1;
+  if (!doc) return {0, "libxml2 load failed"};
+  int saved = xmlSaveFile(files.libxml2_copy.c_str(), doc);
   xmlFreeDoc(doc);
-  if (saved < 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (saved < 0) return {0, "libxml2 save failed"};
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ""};
 }
 
 // Each side starts from a heap handed back to the system, as in a fresh
 // process: otherwise whichever side happens to make malloc trim the heap
 // pays for faulting it in again, and the ratio measures malloc's luck.
 template <class Run>
-double FromTrimmedHeap(Run run, const Files& files) {
+Outcome FromTrimmedHeap(Run run, const Files& files) {
   malloc_trim(0);
   return run(files);
 }
 
-void LoadSave(benchmark::State& state, const Files& files) {
+// Ends the benchmark with an error in the report and notes it for the exit status.
+void Fail(benchmark::State& state, bool& failed, const std::string& error) {
+  failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+void LoadSave(benchmark::State& state, bool& failed) {
+  // The files are made here, outside the manual time, so they exist only while a benchmark runs.
+  Files files;
+  if (std::string error = WriteSource(files); !error.empty()) {
+    Fail(state, failed, error);
+    return;
+  }
   double dom = 0, direct = 0;
   for (auto _ : state) {
     // Both sides run in every iteration, in a fixed order, so each pair of times shares the same
     // machine state.
-    double dom_time = FromTrimmedHeap(DomLoadSave, files);
-    double direct_time = FromTrimmedHeap(Libxml2LoadSave, files);
-    if (dom_time < 0 || direct_time < 0) {
-      state.SkipWithError("load or save failed");
+    Outcome dom_run = FromTrimmedHeap(DomLoadSave, files);
+    Outcome direct_run = FromTrimmedHeap(Libxml2LoadSave, files);
+    // Both have run by now, so the message names both when both failed.
+    std::string error = dom_run.error;
+    if (!error.empty() && !direct_run.error.empty()) error += "; ";
+    error += direct_run.error;
+    if (!error.empty()) {
+      Fail(state, failed, error);
       return;
     }
     // The reported iteration time is the DOM's alone. libxml2's time only feeds the counters.
-    state.SetIterationTime(dom_time);
-    dom += dom_time;
-    direct += direct_time;
+    state.SetIterationTime(dom_run.seconds);
+    dom += dom_run.seconds;
+    direct += direct_run.seconds;
   }
   auto iterations = static_cast<double>(state.iterations());
   state.counters["dom_ms"] = dom / iterations * 1e3;
@@ -145,27 +197,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Files files;
-  // The process id in the folder name keeps runs that happen at the same time from sharing files.
-  files.dir = fs::temp_directory_path() / ("kv7-dom-bench-" + std::to_string(getpid()));
-  fs::create_directories(files.dir);
-  files.source = files.dir / "project.kv7p";
-  files.dom_copy = files.dir / "dom.kv7p";
-  files.libxml2_copy = files.dir / "libxml2.kv7p";
-  // 20u << 20 is 20,971,520 bytes. Binary mode keeps the CRLF line ends as written.
-  std::ofstream(files.source, std::ios::binary) << Project(20u << 20);
-
   benchmark::Initialize(&argc, argv);
-  // The lambda captures files by reference, which stays valid because files lives until main
+  // The lambda captures failed by reference, which stays valid because failed lives until main
   // returns.
+  bool failed = false;
   benchmark::RegisterBenchmark("DomLoadSave20MB",
-                               [&](benchmark::State& state) { LoadSave(state, files); })
+                               [&](benchmark::State& state) { LoadSave(state, failed); })
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Reached even when an iteration was skipped with an error, so the files are removed either way.
-  fs::remove_all(files.dir);
-  return 0;
-}
+  // Reached even when a run was skipped with an error, so the exit status has to tell.
+  return failed ? 1 : 0;
+}
